The lootbox tests leave several answers of a slot and its service unchecked. The hostile-save test asks each slot for its seconds left and throws the number away, so a wrapped, negative countdown would pass. Please pin down:
- the countdown for an unlock time far beyond the int range
- that a finished or emptied slot no longer counts as an unlock in progress
- whether a free slot is reported before and after the last one fills
- a slot's index, inside the service, outside it and without it

Game behaviour must stay as it is.

The weakest line is in the hostile-save loop. After `OnUpdate`, it calls `SecondsLeft` on each slot and casts the result to void. That proves the call does not crash, but it says nothing about the number. `LootboxSlot.h` promises more: whole seconds computed in 64 bits, held to the int range, and 0 unless the slot is unlocking. A regression to a plain narrowing conversion would go unnoticed here.

A concrete value shows the risk. Take an unlock time of 3155378975999999999 ticks and a clock at 638400000000000000 ticks. The difference is about 251697897599 seconds, far above what an int holds, and a plain cast to a 32-bit int gives -1705172865. Under the present loop that number is discarded and the test passes. With `EXPECT_GE(slot->SecondsLeft(), 0)` it fails, and `c.what` names the case that produced it.

In that loop I check only the lower bound, because the cases differ in what they load and some slots have no unlock running. Zero is right for those, and a positive number is right for a slot still counting. An unlock time already past is no problem either, since `OnUpdate` runs first and completes such a slot. An exact value per case would need another column in the table and would tie the check to how loading treats an extreme date, which is a separate question. The exact upper limit therefore goes into its own test, which sets the time directly with `SetUnlocking`. There the expected result is `std::numeric_limits<int>::max()`, whatever the current date is, so the file needs `<limits>`.

The second gap is `UnlockInProgress`. The end of the clock test shows that a box whose time has passed is completed, is no longer unlocking and has 0 seconds left, but it does not ask the service. If the service still reported an unlock at that point, a finished box would probably keep the player from starting the next one. I add that question beside the slot's own checks. The far-future test covers the other transitions: a box that is only occupied does not count, a running one does, and an emptied one does not. After `SetEmpty` the slot must also report 0 seconds, even though its countdown was at the int limit a moment earlier.

`HasEmptySlot` deserves a check on both sides of its boundary. I fill four of the five slots by hand and set `CurrentEmptySlotIndex` to 4, so that the service's own record agrees with the slots. The answer must be true. Then a win goes through `ListenGameEnded`, the first tutorial box, Wooden, lands in the last slot, the index becomes -1 and the answer must turn false. Letting a win fill the last place is better than setting -1 by hand, because the service itself then has to reach the full state.

`SlotIndex` has three documented outcomes: the position in the service's list, -1 for a slot the service does not hold, and -1 when there is no service at all. The first two fit in the same test, with a loop over the five slots and one slot created on its own. The third needs a registry without the lootbox service, which `LootboxesViewAlone` already sets up, so one more check there is cheaper than a second application start. It has to come before `Service::ReleaseAtExit`, so that it covers a registry that exists but lacks the service.

I considered covering `ForceComplete` and the paid skip as well, but those run into the reward window and the tutorial that follows it. They are a different subject and would make these checks slower and harder to read. I also leave out whether a refilled slot forgets its old unlock time, because the header does not state it and it would have to be checked in the slot's code first.

Nothing in the game changes. Each new expectation rests on the comments and inline functions in the lootbox headers or on behaviour the tests already rely on, so they should hold for the program as it stands. The one check I replace becomes stricter, since `SecondsLeft` is still called for each slot in each hostile case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,7 +134,38 @@
     lootboxes->OnUpdate();
     EXPECT_TRUE(slot.IsCompleted());
     EXPECT_FALSE(slot.IsUnlocking());
+    EXPECT_FALSE(lootboxes->UnlockInProgress());  // a finished box holds up no other
     EXPECT_EQ(slot.SecondsLeft(), 0);
+}
+
+TEST_F(LootboxesTest, AFarUnlockTimeCountsAsTheLargestIntUntilTheSlotIsEmptied) {
+    LootboxSlot& slot = Slot(2);
+    slot.SetOccupied(Kind("Golden"));
+    EXPECT_FALSE(lootboxes->UnlockInProgress());  // held, but not started
+    slot.SetUnlocking({3155378975999999999});
+    lootboxes->OnUpdate();
+    EXPECT_TRUE(slot.IsUnlocking());
+    EXPECT_TRUE(lootboxes->UnlockInProgress());
+    EXPECT_EQ(slot.SecondsLeft(), std::numeric_limits<int>::max());
+    slot.SetEmpty();
+    EXPECT_FALSE(slot.IsUnlocking());
+    EXPECT_FALSE(lootboxes->UnlockInProgress());
+    EXPECT_EQ(slot.SecondsLeft(), 0);
+}
+
+TEST_F(LootboxesTest, SlotsKnowTheirPlaceAndTheLastFreeOneIsReportedUntilAWinFillsIt) {
+    ASSERT_EQ(lootboxes->Slots().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Slot(i).SlotIndex(), static_cast<int>(i));
+    LootboxSlot loose;  // not one of the service's
+    EXPECT_EQ(loose.SlotIndex(), -1);
+
+    for (size_t i = 0; i < 4; ++i) Slot(i).SetOccupied(Kind("Golden"));
+    lootboxes->CurrentEmptySlotIndex = 4;
+    EXPECT_TRUE(lootboxes->HasEmptySlot());
+    lootboxes->ListenGameEnded(true);  // the first tutorial box takes the last place
+    EXPECT_EQ(Slot(4).ConfigName, "Wooden");
+    EXPECT_EQ(lootboxes->CurrentEmptySlotIndex, -1);
+    EXPECT_FALSE(lootboxes->HasEmptySlot());
 }
 
 TEST_F(LootboxesTest, DuplicatesMergeIntoTheFirstOfTheirCurrency) {
@@ -252,7 +284,7 @@
         EXPECT_GE(lootboxes->CurrentWinsCount, 0) << c.what;
         EXPECT_GE(lootboxes->CurrentTutorialLootboxIndex, 0) << c.what;
         lootboxes->OnUpdate();
-        for (const auto& slot : lootboxes->Slots()) (void)slot->SecondsLeft();
+        for (const auto& slot : lootboxes->Slots()) EXPECT_GE(slot->SecondsLeft(), 0) << c.what;
         lootboxes->ListenGameEnded(true);
     }
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "There is no lootbox kind Diamond"));
@@ -354,6 +386,8 @@
     engine::Ref<engine::GameObject> go = engine::Instantiate("LootboxesView", &root.transform());
     app.Step(2);
     EXPECT_TRUE(go->GetComponent<LootboxesView>()->SlotViews().empty());
+    LootboxSlot slot;
+    EXPECT_EQ(slot.SlotIndex(), -1);  // no service to have a place in
     Service::ReleaseAtExit();
 }
 
